When the status line is already on the serial console and `supervisor.status_bar.console` is set to False while the line is suspended, for example at the raw prompt, the old title stays in the user's terminal after resume. It is never erased, because the later redraw skips the console. The stale line should disappear with the first drawing after resume, while the suspension itself stays silent. If the console is switched back on before resume, a normal redraw is enough. Erasing should also reach the console when a caller has muted it, as drawing the line already does.

The problem starts in `shared_module_supervisor_status_bar_set_console`. If a line was drawn before, it mutes the display, calls `supervisor_status_bar_clear()`, unmutes the display, stores the new switch value and calls `supervisor_status_bar_update()`. That order is right when writing is allowed, because the erase goes out while the console is still switched on. The header, however, declares that `supervisor_status_bar_clear` writes an empty title unless suspended. During a suspension the call therefore does nothing, and the setter carries on as if the line were gone.

The second half of the problem is in `supervisor_status_bar_update`. The comment at the top of the code says that an update made during suspension becomes a forced request, which is served after resume. By then `bar->console` is false, so the update passes true to `serial_console_write_disable` and the whole line bypasses the console. Neither the setter nor the redraw touches the old title, and no record says that something is still owed to the console. The terminal keeps showing a running file or an error that may be long out of date.

A concrete sequence shows it. After `supervisor_status_bar_init()` the state is console true, display true, updated false. An update with a connected console writes the title there and sets `updated` to true. Then come a suspend, `shared_module_supervisor_status_bar_set_console(false)`, a resume and a run of the background callbacks. Today the console receives nothing at all after the first title. With the change it receives one empty title after resume, and the display receives its normal redraw.

The missing piece is knowledge of what the console currently shows. `updated` does not give it, because it is set on every drawing, including one in which the console is muted for being switched off or unconnected. I want a separate file-local flag, `_console_line_shown`, which becomes true when a drawing is sent to the console and false when the line is erased there. `supervisor_status_bar_update` can then compare this flag with the switch: a shown line together with a console that is off means that an erase is due.

The obvious alternative is a flag that the setter raises during suspension to say that an erase is pending. It needs more care, because switching off, on and off again within one suspension has to raise and lower it correctly, and it would also ask for an erase when the line never reached the console. Recording what is shown avoids both, since only the final switch value matters when the drawing happens. Writing the empty title at once, despite the suspension, is not an option: the header promises that no title is written during boot output capture or at the raw prompt.

The erase belongs in `supervisor_status_bar_update` and not in `status_bar_background`. A direct update can come between resume and the queued callback, and it sets `_forced_dirty` to false. The callback, which draws only if a forced request is pending, would then have nothing left to do, and an erase placed there would be lost. Inside the update, every route to a drawing passes through the same check. If the line is suspended again before the callback runs, the flag simply stays true until a drawing does take place.

When writing is allowed, the setter should keep its present behaviour. It still erases when `updated` is set, before the switch changes, and then redraws. The new condition only adds that the line must not be suspended. Since the erase sets `_console_line_shown` to false, the update that follows directly does not erase a second time. Switching the console on also keeps its empty title ahead of the redraw, so an unsuspended caller whose console is not muted sees the same output in the same order.

Switching off and back on within one suspension is the other case to get right. The flag stays true throughout, but at the drawing `bar->console` is true again, so no erase is due and the new title replaces the old one. If the line never went to the console because `serial_connected()` was false, the flag is false, and switching off during a suspension produces no empty title later. `supervisor_status_bar_init` has to reset the flag along with `updated`, otherwise a restart would inherit a claim about an earlier line.

The deferred erase and the drawing need different output settings within one function: first the console alone, then whatever the switches allow. Saving and restoring the two mute flags by hand twice would be easy to get wrong. I therefore prefer a small scoped object, `output_selection`, which sets both flags in its constructor and puts the previous values back in its destructor. The drawing and `erase_console_line` both use it, and the text from `supervisor_execution_status` remains covered as it is now.

This has one visible consequence outside suspension. Today the setter's erase mutes only the display and leaves the console flag as the caller had it, so an erase into a muted console is dropped. The drawing already overrides such a mute when the console is on and connected. If `_console_line_shown` is to be trusted, the erase must follow the same rule, so `erase_console_line` opens the console for its short write and then restores the caller's setting.

The display needs no counterpart. Its status area is cleared through the separate hook `supervisor_terminal_clear_status_area`, not through a title sent over the console path, so I leave that setter alone. The new flag needs no `volatile` either: an interrupt handler may request an update, but drawing and the setters belong to the main thread. I do have to extend the comment at the top, because its sentence about the setters erasing before a switch changes is no longer the full story during a suspension.

A test should pin down the sequence above: silence on the console until resume, then exactly one empty title and no status text. A second case should switch off and on again while suspended and expect a single ordinary title. A third should draw with an unconnected console, switch off during suspension and expect nothing on the console. The unsuspended setter deserves a check that one call produces one empty title, and a muted console should receive the erase and still be muted afterwards.

@@ -10,13 +10,18 @@
 // direct update writes at once; a request queues a background callback, which draws only if a
 // forced request is pending and the line is not suspended. An update made during suspension
 // becomes a forced request, whose flag stays set until resume queues the callback again. The
-// setters erase the old line before changing a switch, then redraw.
+// setters erase the old line before changing a switch, then redraw. If the console is switched
+// off during suspension, its old line cannot be erased at once; the first drawing after resume
+// then erases it before writing the new line to the display.
 supervisor_status_bar_state_t supervisor_status_bar_state = {true, true, false};
 
 namespace {
 
 volatile bool _suspended = false;
 volatile bool _forced_dirty = false;
+// The last line sent to the console has not been erased there. Together with a console that is
+// switched off, it means that an erase is still due. Main thread only.
+bool _console_line_shown = false;
 background_callback_t status_bar_background_cb;
 
 void status_bar_background(void *data) {
@@ -25,6 +30,31 @@
         return;
     }
     supervisor_status_bar_update();
+}
+
+// Chooses the outputs that serial_write reaches for as long as the object lives. The previous
+// settings are kept and put back at the end, since a caller may already have muted an output.
+struct output_selection {
+    output_selection(bool console, bool display)
+        : console_was(serial_console_write_disable(!console)),
+          display_was(serial_display_write_disable(!display)) {}
+    ~output_selection() {
+        serial_console_write_disable(console_was);
+        serial_display_write_disable(display_was);
+    }
+    output_selection(const output_selection &) = delete;
+    output_selection &operator=(const output_selection &) = delete;
+
+    const bool console_was;
+    const bool display_was;
+};
+
+// Clears the line on the console only. Not for use while suspended, when nothing is written and
+// the line would wrongly count as erased.
+void erase_console_line(void) {
+    output_selection console_only(true, false);
+    supervisor_status_bar_clear();
+    _console_line_shown = false;
 }
 
 } // namespace
@@ -38,6 +68,7 @@
     supervisor_status_bar_state.console = true;
     supervisor_status_bar_state.display = true;
     supervisor_status_bar_state.updated = false;
+    _console_line_shown = false;
 }
 
 void supervisor_status_bar_update(void) {
@@ -50,19 +81,23 @@
     _forced_dirty = false;
     supervisor_status_bar_state_t *bar = &supervisor_status_bar_state;
     bar->updated = true;
-    // The previous settings are kept and put back at the end, since a caller may already have
-    // muted an output. The flags also cover the text that supervisor_execution_status writes in
-    // between.
-    bool console_was = serial_console_write_disable(!(bar->console && serial_connected()));
-    bool display_was = serial_display_write_disable(!bar->display);
+    // The console was switched off while suspended: its old line is erased here, because the new
+    // line does not go there and so cannot replace it.
+    if (_console_line_shown && !bar->console) {
+        erase_console_line();
+    }
+    bool on_console = bar->console && serial_connected();
+    if (on_console) {
+        _console_line_shown = true;
+    }
+    // The selection also covers the text that supervisor_execution_status writes in between.
+    output_selection outputs(on_console, bar->display);
     serial_write("\x1b]0;");
     serial_write("\xf0\x9f\x90\x8d");
     supervisor_execution_status();
     serial_write(" | ");
     serial_write(ORRERY_FIRMWARE_VERSION);
     serial_write("\x1b\\");
-    serial_console_write_disable(console_was);
-    serial_display_write_disable(display_was);
 }
 
 void supervisor_status_bar_request_update(bool force) {
@@ -93,12 +128,10 @@
         return;
     }
     // Erasing must come before the switch changes and the redraw; if nothing was drawn yet, there
-    // is nothing to erase.
-    if (self->updated) {
-        // Clear the line on the console only.
-        bool display_was = serial_display_write_disable(true);
-        supervisor_status_bar_clear();
-        serial_display_write_disable(display_was);
+    // is nothing to erase. While suspended nothing may be written: the first drawing after resume
+    // erases the line if the console is still off by then, and otherwise replaces it.
+    if (self->updated && !_suspended) {
+        erase_console_line();
     }
     self->console = enabled;
     supervisor_status_bar_update();
